The audio packet layout is stated several times over: the header fields we accept, the header bits we transmit, and the packet, header and sample sizes. Nothing ties these together, so changing one and missing another still compiles and gives packets our own format rejects. We want transmitted header bits to follow the accepted fields, and contradictory sizes to stop the build. Packets on the wire must stay as they are.

`kAudioHeaderFields` lists the value each field of header word 0 except the packet count has in an audio packet. `kTransmitHeaderBits` then repeats the same information as the literal `0x18600000u`, and only its comment connects it to the table. `vita_buildHeader` adds further copies: `words[7]`, the `+ 7` in the size field and the loop bound are all `VITA_HEADER_BYTES` divided by 4. The values agree today, but only because the separately written literals happen to match.

Suppose the TSF row changes from 2 to 1. At present the literal stays as it is, so a packet of 128 pairs still carries TSF 2 and no longer matches the table, and the compiler says nothing. If the bits are computed from the rows, the same change gives `0x18500000`, and both sides move together. Likewise, raising `VITA_AUDIO_SAMPLES` to 256 while the packet size stays at 1052 bytes compiles today. With a check on the sizes, 28 + 256 * 8 is 2076, which differs from 1052, so the build stops with a message that names the mismatch.

I could keep the literal and only assert that it equals the table, but that leaves two places to maintain for one fact. Computing it is simpler, provided it happens at compile time. The table therefore becomes `constexpr`, and a small recursive `constexpr` function shifts each `audioValue` into position. I use recursion instead of a loop because C++11 does not allow loops in such functions, and I do not want to depend on a newer standard. The low 16 bits are masked off, since the transmitted size depends on `pairs`. The sizes are macros that belong to the interface, so I leave them alone and check their relations with `static_assert`, which costs nothing at run time.

Two edge cases concern the boundaries between fields. The packet count is ORed into bits 19-16, so a table row that set one of those bits would corrupt every count sent that has that bit clear; an assertion keeps them clear. The size field has 16 bits, so the largest packet must fit there as well. For 256 pairs the size is 519 words, far below the limit, but a larger maximum could spill into the count, and that deserves a check too. I also want 128 pairs plus the header words to give exactly `VITA_AUDIO_PACKET_WORDS`, because that is the size the table accepts.

Valid input gives the same bytes as before. For 128 pairs and packet count 4, word 0 is `0x18640107` under the present lines, and the computed bits give `0x18640107` again. A test should pin that literal word, because a mistake in a table row now reaches the transmitted header too, and a test that only feeds built packets back into acceptance would not notice it. The assertions need no run-time test, since compiling the file exercises them.

@@ -14,7 +14,7 @@
 
 // Type 1 (signal data with stream id), class id present, no trailer, reserved bits zero, TSI 1
 // (UTC), TSF 2 (real-time picoseconds), 263 words. The packet count (bits 19-16) is free.
-const HeaderField kAudioHeaderFields[] = {
+constexpr HeaderField kAudioHeaderFields[] = {
     {28, 0xF, 1},                         // packet type
     {27, 0x1, 1},                         // C: class id present
     {26, 0x1, 0},                         // T: trailer present
@@ -24,8 +24,27 @@
     {0, 0xFFFF, VITA_AUDIO_PACKET_WORDS}, // packet size in words
 };
 
-// The bits word 0 of a transmitted packet carries besides count and size: the audio fields above.
-const uint32_t kTransmitHeaderBits = 0x18600000u;
+// Puts the audio values of row i and the rows after it at their positions in word 0. Recursive,
+// because C++11 allows no loop in a constexpr function.
+constexpr uint32_t audioHeaderBits(size_t i) {
+    return i == sizeof(kAudioHeaderFields) / sizeof(kAudioHeaderFields[0])
+               ? 0
+               : (kAudioHeaderFields[i].audioValue << kAudioHeaderFields[i].shift) |
+                     audioHeaderBits(i + 1);
+}
+
+// The bits word 0 of a transmitted packet carries besides count and size: the audio fields above,
+// 0x18600000.
+const uint32_t kTransmitHeaderBits = audioHeaderBits(0) & ~0xFFFFu;
+
+const uint32_t kHeaderWords = VITA_HEADER_BYTES / 4;
+
+// The layout constants describe one packet in several units; the build stops when they disagree.
+static_assert((kTransmitHeaderBits & 0xF0000u) == 0, "audio fields overlap the packet count");
+static_assert(VITA_AUDIO_PACKET_WORDS * 4 == VITA_AUDIO_PACKET_BYTES,
+              "audio packet size differs between words and bytes");
+static_assert(VITA_HEADER_BYTES + VITA_AUDIO_SAMPLES * VITA_SAMPLE_BYTES == VITA_AUDIO_PACKET_BYTES,
+              "header and samples do not fill the audio packet");
 
 const uint32_t kFloatExponentMask = 0x7F800000u; // all ones: infinity or NaN
 
@@ -152,8 +171,12 @@
     // Widened before multiplying, since up to 999999 x 10^6 does not fit 32 bits. The result is
     // sent as two words, high half first.
     const uint64_t picoseconds = static_cast<uint64_t>(microseconds) * 1000000u;
-    const uint32_t words[7] = {
-        (pairs * 2 + 7) | ((packetCount & 0xF) << 16) | kTransmitHeaderBits,
+    static_assert(VITA_AUDIO_SAMPLES * 2 + kHeaderWords == VITA_AUDIO_PACKET_WORDS,
+                  "transmitted size field differs from the accepted one");
+    static_assert(VITA_OUTPUT_MAX_SAMPLES * 2 + kHeaderWords <= 0xFFFF,
+                  "largest packet does not fit the size field");
+    const uint32_t words[] = {
+        (pairs * 2 + kHeaderWords) | ((packetCount & 0xF) << 16) | kTransmitHeaderBits,
         streamId,
         VITA_CLASS_OUI_WORD,
         VITA_CLASS_CODE_WORD,
@@ -161,7 +184,8 @@
         static_cast<uint32_t>(picoseconds >> 32),
         static_cast<uint32_t>(picoseconds),
     };
-    for (size_t i = 0; i < 7; i++)
+    static_assert(sizeof(words) == VITA_HEADER_BYTES, "header words do not fill the header");
+    for (size_t i = 0; i < kHeaderWords; i++)
         vita_writeBe32(header + i * 4, words[i]);
     return true;
 }
